The OutputDataBuffer tests do not exercise what they claim to. WritesFromTheTargetsOwnStorage says its source moves while it is copied, but the seeded buffer already has far more room than the write needs, so nothing moves. The table has the same blind spot: its rows never force the target to grow, and the gap row could pass on storage that merely happened to be zero. Make these tests really cover growth, gaps over leftover bytes (also after a rewind), writes from the target's own moving storage, and a write whose end does not fit in 32 bits. Keep the existing checks.

The comment in WritesFromTheTargetsOwnStorage says that the write needs a larger buffer, so the source moves while it is copied. That is the dangerous case for an output that accepts a pointer into its own target, because a careless implementation would read from the block it has just freed. The test seeds the buffer with `fill(&db, "abcdef")`, so I first need to know how much storage that leaves.

`fill` clears the buffer and then calls `append`. `DataBuffer::append` is documented to reallocate to the size plus the larger of n and 20000 when the bytes do not fit. On a new `DataBuffer` with no storage, the six bytes of "abcdef" therefore give a capacity of 20000. The write that follows starts at position 6 with 6 bytes. `OutputDataBuffer` documents that it grows only when the capacity is short of position + n + 8, which is 20 here. Since 20 is far below 20000, nothing is reallocated and the source stays where it is.

So the test passes for the wrong reason. It checks a copy between two parts of one stable block, and it would still pass if the growing path read freed memory. The cause is the seeding, not the expectation: "abcdefabcdef" is the right result in both situations.

The table in WritesLandAtThePosition has the same weakness, because every row starts from `fill(&db, ten)`. The largest row ends at position 22, so no row comes near the capacity of 20000. Appending, overwriting across the end and gap filling are all checked only where there is plenty of room.

The gap row has a second problem. It expects bytes 10 to 19 to be zero after a write at position 20. The storage behind the ten digits is newly allocated and has never held any content, so it may well be zero already. An output that forgot to clear the gap could then still pass. To make the row meaningful, the bytes behind the content must be known to be something other than zero before the write.

I therefore want two ways of seeding next to `fill`. One calls `ensureCapacity` with the exact size of the text on a new buffer before filling it, so that the capacity equals the content. The other fills the buffer with a longer run of '#' first and then fills it again with the real text. `clear` keeps the storage and `append` copies only its own bytes, so the '#' bytes stay behind the content.

Each helper checks the state that it promises. The tight one expects the capacity to equal the size of the text, and the other one expects a '#' directly after the content. This matters because the present problem is exactly a precondition that stopped holding, or never held, without anyone noticing. If the growth policy of `DataBuffer` changes later, the tests then fail at the seeding instead of passing for the wrong reason.

Changing `fill` itself to be tight would be shorter, but it would drop the roomy case that the tests cover today. That case is worth keeping, since writing in place and writing into a new block are different paths. Running every table row once with each kind of storage keeps all the present checks and adds the missing half. The trace message has to name the storage as well as the row, so that a failure can be located.

Take the gap row as an example. Today it starts with capacity 20000 and bytes of unknown origin at 10 to 19. In the tight pass, `setPosition(20)` raises the capacity from 10 to 20, and the write of "xy" then needs 20 + 2 + 8 = 30 bytes, so the storage moves again. In the other pass, bytes 10 to 19 are all '#' before the write, and only an output that really writes zeros gives the expected content. I also want rows that write exactly at position 10 and at position 11, because an off-by-one in the gap length shows up there first.

In the roomy pass the capacity should also stay as it was, because no row needs more than 30 bytes. In the tight pass I leave the capacity out of the table, since some rows have an odd need and the documented "plus half of it" does not say how the half is rounded. A separate test with even needs can state the numbers exactly.

That growth test starts with ten bytes in a capacity of 10. Appending four bytes needs 22, so the capacity becomes 33. Ten more bytes need 14 + 10 + 8 = 32, which fits, so 33 stays. Two more need 24 + 2 + 8 = 34, so the capacity becomes 51, although the two bytes alone would have fitted. Moving the position to 60 then raises the capacity to exactly 60 and leaves the size at 26.

For the own-storage test, the tight pass starts with a capacity of 6, needs 20 and ends at 30, so the block that holds the source is replaced during the write. The roomy pass keeps today's check. A second test takes the source from the middle of the target and writes it behind a gap. `setPosition(8)` already moves the storage there, so the source pointer has to be fetched afterwards. I avoid overlapping source and destination ranges, because the interface only says that `buf` may point into the target and does not spell out that case.

The rewind test has a natural place for the leftover-bytes problem too. After the rewind and the write of "x", the old bytes of "hello" probably still lie in the storage. A second rewind followed by a write at position 3 should give three zeros and the new byte. If the gap were not cleared, the old letters would show through.

The refusal test covers a product that wraps, 65536 times 65536, but not a sum that wraps. One item of 0xFFFFFFFF bytes has a size that fits in 32 bits, yet starting at position 3 it ends at 0x100000002. The documented rule refuses any write that would take the buffer past 32-bit sizes, so the result is 0, the position stays at 3 and the content stays "abc". All of these expectations come from the documented behaviour of `OutputDataBuffer` and `DataBuffer`, so no program code has to change. The opening comment of the tests does need to mention the different ways of seeding.

@@ -1,7 +1,9 @@
 /*
  * Tests for OutputDataBuffer and OutputFile that check bytes written, the item counts returned and
- * the position afterwards. The DataBuffer tests seed a buffer with `fill` and read it back with
- * `contentOf`, and a table of cases covers appending, overwriting, gap filling and refused input.
+ * the position afterwards. The DataBuffer tests seed a buffer with `fill` or one of its variants,
+ * which settle how much room lies behind the content and what is in it, and read it back with
+ * `contentOf`. A table of cases covers appending, overwriting, gap filling and refused input, once
+ * without spare room and once with old bytes behind the content.
  * The file tests run in a fresh temporary folder per test, open a read-write handle there and
  * check the file's bytes through the same handle. The handle stays open after the output is gone,
  * so each file test closes it itself.
@@ -27,10 +29,27 @@
 }
 
 // Replaces the whole content; an OutputDataBuffer built afterwards starts at its end, which is 10
-// for every table case.
+// for every table case. The first append to a new buffer allocates 20000 bytes, so a short text
+// leaves far more spare room than these tests write.
 void fill(DataBuffer* db, const std::string& s) {
   db->clear();
   db->append(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// As fill, but the storage is exactly as large as the content, so that writing past the end has
+// to move it. `db` must be new: storage that is already larger would be kept.
+void fillTight(DataBuffer* db, const std::string& s) {
+  db->ensureCapacity(static_cast<uint32_t>(s.size()));
+  fill(db, s);
+  EXPECT_EQ(db->getCapacity(), s.size());
+}
+
+// As fill, but 30 '#' bytes of earlier content lie in the storage behind the new content, so that
+// a gap which is not cleared shows.
+void fillOverOldBytes(DataBuffer* db, const std::string& s) {
+  fill(db, std::string(s.size() + 30, '#'));
+  fill(db, s);
+  EXPECT_EQ(db->getData()[s.size()], '#');
 }
 
 TEST(OutputDataBuffer, WritesLandAtThePosition) {
@@ -54,36 +73,91 @@
       {"overwrites inside", 2, "abc", 3, 1, 1, "01abc56789", 5},
       {"overwrites across the end", 8, "wxyz", 1, 4, 4, "01234567wxyz", 12},
       {"fills a gap with zeros", 20, "xy", 1, 2, 2, ten + std::string(10, '\0') + "xy", 22},
+      {"fills a gap of one byte", 11, "xy", 2, 1, 1, ten + std::string(1, '\0') + "xy", 13},
+      {"leaves no gap at the end", 10, "xy", 2, 1, 1, ten + "xy", 12},
       {"zero count", -1, "ab", 1, 0, 0, ten, 10},
       {"zero item size", -1, "ab", 0, 2, 0, ten, 10},
       {"null buffer", -1, nullptr, 1, 2, 0, ten, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const bool tight : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (tight ? ", no spare room" : ", old bytes behind"));
+      DataBuffer db;
+      if (tight) {
+        fillTight(&db, ten);
+      } else {
+        fillOverOldBytes(&db, ten);
+      }
+      const uint32_t capacity = db.getCapacity();
+      OutputDataBuffer out(&db);
+      // A setPosition of -1 skips this block, so those rows write from the constructor's
+      // position, 10.
+      if (c.setPosition >= 0) {
+        ASSERT_TRUE(out.setPosition(static_cast<uint32_t>(c.setPosition)));
+        EXPECT_EQ(db.getSize(), 10u);  // moving the position alone does not change the data
+      }
+      EXPECT_EQ(out.writeData(c.bytes, c.itemSize, c.count), c.result);
+      EXPECT_EQ(contentOf(db), c.content);
+      EXPECT_EQ(out.getPosition(), c.position);
+      // Below 4 GiB the 32-bit and 64-bit positions must agree.
+      EXPECT_EQ(out.getPosition64(), c.position);
+      // With room to spare every row is written in place.
+      if (!tight) {
+        EXPECT_EQ(db.getCapacity(), capacity);
+      }
+    }
+  }
+}
+
+TEST(OutputDataBuffer, WritesFromTheTargetsOwnStorage) {
+  for (const bool tight : {true, false}) {
+    SCOPED_TRACE(tight ? "no spare room" : "old bytes behind");
     DataBuffer db;
-    fill(&db, ten);
+    if (tight) {
+      fillTight(&db, "abcdef");
+    } else {
+      fillOverOldBytes(&db, "abcdef");
+    }
     OutputDataBuffer out(&db);
-    // A setPosition of -1 skips this block, so those rows write from the constructor's position,
-    // 10.
-    if (c.setPosition >= 0) {
-      ASSERT_TRUE(out.setPosition(static_cast<uint32_t>(c.setPosition)));
-      EXPECT_EQ(db.getSize(), 10u);  // moving the position alone does not change the data
+    EXPECT_EQ(out.writeData(db.getData(), 1, 6), 6u);
+    EXPECT_EQ(contentOf(db), "abcdefabcdef");
+    // The tight buffer has 6 bytes where 6 + 6 + 8 = 20 are wanted, so it grows to 20 + 10 and
+    // the source moves while it is copied.
+    if (tight) {
+      EXPECT_EQ(db.getCapacity(), 30u);
     }
-    EXPECT_EQ(out.writeData(c.bytes, c.itemSize, c.count), c.result);
-    EXPECT_EQ(contentOf(db), c.content);
-    EXPECT_EQ(out.getPosition(), c.position);
-    // Below 4 GiB the 32-bit and 64-bit positions must agree.
-    EXPECT_EQ(out.getPosition64(), c.position);
-  }
-}
-
-TEST(OutputDataBuffer, WritesFromTheTargetsOwnStorage) {
+  }
+}
+
+TEST(OutputDataBuffer, WritesPartOfItsOwnStorageBehindAGap) {
   DataBuffer db;
-  fill(&db, "abcdef");
+  fillTight(&db, "abcdef");
   OutputDataBuffer out(&db);
-  // The write needs a larger buffer, so the source moves while it is copied.
-  EXPECT_EQ(out.writeData(db.getData(), 1, 6), 6u);
-  EXPECT_EQ(contentOf(db), "abcdefabcdef");
+  // This already moves the storage, so the source pointer is taken afterwards.
+  ASSERT_TRUE(out.setPosition(8));
+  EXPECT_EQ(out.writeData(db.getData() + 2, 1, 4), 4u);
+  EXPECT_EQ(contentOf(db), "abcdef" + std::string(2, '\0') + "cdef");
+  EXPECT_EQ(out.getPosition(), 12u);
+}
+
+TEST(OutputDataBuffer, GrowsTheTargetWhenRoomIsShort) {
+  DataBuffer db;
+  fillTight(&db, "0123456789");
+  OutputDataBuffer out(&db);
+  // 10 + 4 + 8 = 22 bytes are wanted and 10 are there: the capacity becomes 22 + 11.
+  EXPECT_EQ(out.writeData("abcd", 1, 4), 4u);
+  EXPECT_EQ(db.getCapacity(), 33u);
+  // 14 + 10 + 8 = 32 fits.
+  EXPECT_EQ(out.writeData("ABCDEFGHIJ", 2, 5), 5u);
+  EXPECT_EQ(db.getCapacity(), 33u);
+  // 24 + 2 + 8 = 34 does not, although the two bytes alone would: 34 + 17.
+  EXPECT_EQ(out.writeData("yz", 2, 1), 1u);
+  EXPECT_EQ(db.getCapacity(), 51u);
+  EXPECT_EQ(contentOf(db), "0123456789abcdABCDEFGHIJyz");
+  // Moving the position past the capacity raises it to exactly that position.
+  ASSERT_TRUE(out.setPosition(60));
+  EXPECT_EQ(db.getCapacity(), 60u);
+  EXPECT_EQ(db.getSize(), 26u);
 }
 
 TEST(OutputDataBuffer, RewindMoveToEndAndCopy) {
@@ -107,6 +181,13 @@
   EXPECT_EQ(out.getPosition(), 0u);
   EXPECT_EQ(out.writeData("x", 1, 1), 1u);
   EXPECT_EQ(contentOf(db), "x");
+
+  // Whatever "hello" left in the emptied storage must not show through a gap.
+  out.rewind();
+  ASSERT_TRUE(out.setPosition(3));
+  EXPECT_EQ(out.writeData("y", 1, 1), 1u);
+  EXPECT_EQ(contentOf(db), std::string(3, '\0') + "y");
+  EXPECT_EQ(out.getPosition(), 4u);
 }
 
 TEST(OutputDataBuffer, RefusesWhatCannotFit) {
@@ -121,6 +202,10 @@
   // 65536 items of 65536 bytes make 4 GiB: refused, rather than wrapping to 0 bytes and
   // reporting every item written.
   EXPECT_EQ(out.writeData("abc", 0x10000u, 0x10000u), 0u);
+  // One item of 2^32 - 1 bytes has a size that fits in 32 bits, but from position 3 its end does
+  // not.
+  EXPECT_EQ(out.writeData("abc", 0xFFFFFFFFu, 1), 0u);
+  EXPECT_EQ(out.getPosition(), 3u);
   EXPECT_EQ(contentOf(db), "abc");
 
   // With no target every call fails and the position reads 0.
